A camera track whose eye is directly above or below its target gives no usable picture, because the view has no defined orientation. Make straight-down and straight-up shots work, with x pointing right on screen, so tracks can use them. Other views must stay as they are.

placeCamera always passes (0, 1, 0) to gluLookAt as the up vector. gluLookAt derives the camera's right axis from the cross product of the view direction and the up vector. When the eye is directly above or below the target, the two are parallel, so the product is zero and the modelview flattens the scene. Both the intro scene and the object scene place their camera through this call, so a vertical shot is not available to either.

I choose the up vector from target minus eye just before the gluLookAt call. The alternative is to nudge the eye sideways, but that moves the camera off its spline and leaves the heading to an arbitrary offset. A vertical view gets the z axis as up instead: -z when looking down and +z when looking up. With those signs the right axis is +x in both cases. With the eye at (0, 10, 0) and the target at (0, 0, 0), the present up vector (0, 1, 0) gives a zero right axis, while the new one, (0, 0, -1), gives (1, 0, 0). With the target at (1, 0, 0) the sideways offset is 1, far above the limit of about 0.0001 for that height, so the up vector is still (0, 1, 0).

An exact comparison with zero would be fragile, since the eye and the target come from separate curves and may differ by rounding. I therefore treat a view as vertical when its larger sideways offset is below 1e-5 of its height. The cost is that a view inside that narrow cone also switches to z, even if its tiny offset is intentional. A path that sweeps through the vertical can still turn abruptly there, because y remains the up vector on either side. If the eye and the target coincide, the strict comparison is false and y is passed as today; such a view has no direction for any up vector to repair.

A test should read the modelview after placing a camera straight above and then straight below its target, and check that world x maps to positive screen x in both. An oblique view should keep the matrix that y as up gives.

@@ -12,11 +12,24 @@
 #include <GL/glu.h>
 
 #include <algorithm>
+#include <cmath>
 
 
 namespace {
 // Probes per unit of t when the paths are measured for even spacing.
 constexpr int resampleProbes = 1000;
+// A view whose sideways offset is below this share of its height counts as vertical.
+constexpr float verticalViewShare = 1e-5f;
+
+// The up vector for a camera looking along view: y, unless the view is vertical and so parallel
+// to y. Then it is z, signed so that x points right on the screen both looking down and up.
+Vector3 upFor(const Vector3& view)
+{
+    const float sideways = std::max(std::abs(view.x), std::abs(view.z));
+    if (sideways < verticalViewShare * std::abs(view.y))
+        return Vector3(0.0f, 0.0f, view.y < 0.0f ? -1.0f : 1.0f);
+    return Vector3(0.0f, 1.0f, 0.0f);
+}
 } // namespace
 
 // A negative count becomes zero, leaving a rig in which every track call returns early.
@@ -120,5 +133,6 @@
     const Vector3 target = targetPosition(track);
     // The current modelview is replaced, not multiplied, so any earlier transforms are lost.
     glLoadIdentity();
-    gluLookAt(eye.x, eye.y, eye.z, target.x, target.y, target.z, 0.0, 1.0, 0.0);
+    const Vector3 up = upFor(target - eye);
+    gluLookAt(eye.x, eye.y, eye.z, target.x, target.y, target.z, up.x, up.y, up.z);
 }
